In `Context::checkVersion`, the rule that decides the reported code is hard to see. Two local variables are overwritten by successive tests, so the strongest rule comes last and the status is set far from the condition behind it. Make the precedence readable from top to bottom, with each condition next to the code it reports. Codes, their precedence and the two flags must stay as they are.

`checkVersion` picks its result by running four independent tests that each assign `code` and `line`, and a single `status.setCode` at the end reports whatever survived. The last matching test wins, so the precedence is the reverse of the reading order. A reader has to go through all four tests, remember that earlier assignments may be overwritten, and then find the call at the bottom. The `line` variable exists only because `__LINE__` has to be captured away from the call that uses it.

I want one `if`/`else if` chain with the strongest rule first: the software's inconsistent pair, then the element's inconsistent pair, then `softwareOld`, then `hardwareOld`, the last two only with `report`. Each branch calls `status.setCode` itself with `__LINE__`, so `code`, `line` and the final zero test are no longer needed. Separate `if` statements that call `setCode` in the present order would not do: the status keeps the first error it takes, so the weakest rule would win. An early return after each call would work, but the chain states directly that at most one rule applies.

The flags need care. They are written even when a code is about to be set, so both pointer writes go ahead of the chain and stay outside its branches. The inconsistent pairs are still tested without `report`, because the comparison means nothing for them in either mode. If both pairs are consistent, `hardwareOld` and `softwareOld` cannot both be true: that would need `version_` below the software's oldest version, and therefore below `softwareVersion`, while `softwareVersion` is below `oldestCompatibleVersion_`, which is at most `version_`. The order of the last two branches therefore affects no result, but I keep it in line with the present precedence.

Take an element with version 3 and oldest compatible version 4, checked with `report` against software version 2 and oldest compatible version 5. Today all four tests match, `code` is assigned four times, and `kStatusInvalidParameter` remains. In the chain the first condition, 2 < 5, sets that same code and the rest is skipped; both flags are true either way. With element versions 3 and 2 against software versions 5 and 4, only `hardwareOld` holds, so both forms report `kStatusElementTooOld`, and without `report` both leave the status alone and only raise the hardware flag.

Callers such as the DSP kernels pass 1 and 1 with `report` set and null flag pointers, and they get the same codes as now. The recorded line number still identifies the branch that fired, though its value shifts with the source, so a test should not compare it. A test should pin down the case where all four conditions hold, each inconsistent pair with and without `report`, and the flag values when a code is set.

@@ -50,31 +50,21 @@
   // hardware as too old, while 5 < 2 is false.
   const bool hardwareOld = version_ < softwareOldestCompatibleVersion;
   const bool softwareOld = softwareVersion < oldestCompatibleVersion_;
-  // The later rule wins: too old (report mode only), then the two inconsistent pairs.
-  int64_t code = 0;
-  uint64_t line = 0;
-  if (report && hardwareOld) {
-    code = kStatusElementTooOld;
-    line = __LINE__;
-  }
-  if (report && softwareOld) {
-    code = kStatusSoftwareTooOld;
-    line = __LINE__;
-  }
-  // This and the next test run in both modes, because a version below its own oldest compatible
-  // one makes the comparison meaningless.
-  if (version_ < oldestCompatibleVersion_) {
-    code = nQX9713K000::nQXAPAL000::kStatusMalformed;
-    line = __LINE__;
-  }
-  if (softwareVersion < softwareOldestCompatibleVersion) {
-    code = nQX9713K000::nQXAPAL000::kStatusInvalidParameter;
-    line = __LINE__;
-  }
   // The flags are written even when a code is about to be set, but not on the early returns above.
   if (hardwareTooOld != nullptr) *hardwareTooOld = hardwareOld;
   if (softwareTooOld != nullptr) *softwareTooOld = softwareOld;
-  if (code != 0) status.setCode(code, kComponentName, kFile, line);
+  // The first rule that applies sets the code. The two inconsistent pairs come first and count in
+  // both modes, because a version below its own oldest compatible one makes the comparison
+  // meaningless. Too old is an error in report mode only.
+  if (softwareVersion < softwareOldestCompatibleVersion) {
+    status.setCode(nQX9713K000::nQXAPAL000::kStatusInvalidParameter, kComponentName, kFile, __LINE__);
+  } else if (version_ < oldestCompatibleVersion_) {
+    status.setCode(nQX9713K000::nQXAPAL000::kStatusMalformed, kComponentName, kFile, __LINE__);
+  } else if (report && softwareOld) {
+    status.setCode(kStatusSoftwareTooOld, kComponentName, kFile, __LINE__);
+  } else if (report && hardwareOld) {
+    status.setCode(kStatusElementTooOld, kComponentName, kFile, __LINE__);
+  }
 }
 
 const ContextInterface* Context::getChild(uint16_t UID, uint8_t instance, tStatus& status) const {
